The checklist tests state the same things several times. The test that chooses a checklist by number runs every case through one loop, then branches on the expected mode, so some checks apply to a single case only. The two tests that bring their own checklist each spell out the same inserts and worker assignment. The completion count and log line are checked as a repeated pair in three tests. Please remove this duplication and branching so that each expectation is easy to find and a new checklist case is cheap to write. Every present check must still be made, with the same inputs.

The loop over `cases` carries two kinds of expectation. Some are data: the mode, the description and the number of questions stand in the `Case` row. Others are hidden in control flow: the tone and the caption left in `ChooseChecklist` depend on `if (c.mode == mode::ChooseChecklist)`, and two further `if` blocks run for `mode::Bin` and `mode::Checklist`. A reader who wants to know what typing "103" should do has to read the row and then evaluate three conditions by hand.

The tone and the remaining caption apply to every case and differ only in value, so they belong in the table. I add two fields to `Case`, `tone` and `entry`. The rows for "102" and "101" hold "GoodTone.wav" and their own number, and the row for "103" holds "BadTone.wav" and an empty string. The loop then makes the same two comparisons for every row, without a branch.

For "103", the present lines assert that one tone was played, enter the first branch, and compare `played()[0]` with "BadTone.wav" and the caption with "". The new lines compare `t.played()` with a vector holding just "BadTone.wav" and the caption with `c.entry`, which is "". For "102", both versions expect one "GoodTone.wav" and the caption "102". The expectations are the same for each input.

Comparing the whole vector also replaces the `ASSERT_EQ` on the size. That assertion is there only so that index 0 is never read from an empty list, and no index is read any more. If a case played two tones, the present code would stop the whole test at the assertion and show only the sizes. The new comparison fails just as surely, shows both lists, and lets the later cases run. The test for a checklist without questions already compares `played()` with a whole vector in this way, so the form is not new here.

The last two `if` blocks are different. The lookup lines of `ChecklistBins` mean something only when a machine is asked for, and the hidden description with the "[CCL]" log entry means something only when the questions come up directly. Putting these into the table would need fields that most rows leave unused. I give each its own test instead, with a name that says what is being checked. The alternative of splitting the whole loop into three tests would repeat the common checks three times, which is the very thing I want to avoid.

The two new tests reach their state with `t.answering(101)` and `t.answering(102)`. I know that this fixture call opens the choice and types the number, so the terminal receives the same digits as in the loop. The loop types them in two parts to look at the caption in between, and that part of the check stays in the loop. Each new test first asserts the mode it depends on, so if the choice itself breaks, the failure names the mode rather than some later detail.

The next repetition is the database setup. The test with 31 questions and the test with none both write out the column list of `KWX2.CHECKLISTS`, both insert a row into `KWX2.EMPLOYEECHECKLISTS` for worker 1034, and both close `WorkerChecklists`. The close is easy to forget: according to the comment beside it, the query was opened in the fixture's constructor, before the new checklist existed. A third test copied without that line would probably fail for a reason that has nothing to do with its subject. `addSimpleChecklist` keeps the inserts and the close together.

The helper takes the number of questions rather than ready-made rows. If it took a string of rows, the long test would keep its concatenation loop and would also have to know how the pieces are joined. With a count, 31 and 0 are simply two values of the same parameter, and for 0 the loop over questions never runs, so the checklist row is the only one in the insert.

Inside the helper, one lambda builds a row. The present code spells out the row layout three times for the long checklist: once for the checklist, once for a question and once for an answer. They share the same eight columns and differ in question, response, sort order, reference and text. With `addRow`, the column order stands in one place, directly above the insert that names the columns.

The IDs have to come out as before. The long checklist itself takes 40, question 1 takes 41, its answers take 42 and 43, and so on, three per question, so the last answer of question 31 gets 133. In the helper, `id` goes up by one with each row, starting from the checklist's own, which gives the same sequence. Because `id` moves, I keep the checklist's ID in a separate constant before the first row is built; otherwise the worker would be assigned ID 134, which does not exist.

The generated text is also unchanged. For the long checklist the first row is `(40, 1, 8, -1, -1, 108, 'SIMPLE', 'Long daily check')` and the second is `(41, 1, 8, 1, -1, 1, NULL, 'Q1')`, as now. For the empty checklist the single row is `(30, 1, 7, -1, -1, 107, 'SIMPLE', 'Sign-off only')`. Texts go through `th::sql::text`, the project's own way to quote a literal, so a later checklist name with an apostrophe works too. The worker's number comes from `t.worker()`, which is "1034" for the default terminal, so the assignment follows whichever worker the test is built with.

The third repetition is the pair of checks after a finished checklist: `completed()` equals 1, and the main log holds "[CHECKLIST COMPLETED ]" followed by two blanks and the details. The prefix with its odd inner blank appears in all three tests, and a typing slip there would look like a fault in the terminal. `expectCompletedOnce` states the pair once, and each test passes only its own part, such as "Sign-off only/ []". Both checks stay separate expectations, so a failure still tells a wrong count from a wrong text.

One cost of helpers is that a failed expectation reports the line inside the helper. Here each test calls `expectCompletedOnce` a single time, so the test's name already identifies the call, and the helper adds the expected text to the message when the log line is missing. I therefore see no need for a `SCOPED_TRACE` at the calls. The loop over the cases keeps the one it has.

Since this concerns only tests, the thing to verify is that no check disappears. The count before the last answer, the tone of the last answer, the refused "0" and the stored rows are all left where they are. The checks that move keep their values: "  GROUPTYPE=176", "  and LOOKUP >=0", the hidden description and "[CCL] >>> MODE: Checklist". Nothing in the terminal itself has to change for any of this.

@@ -18,14 +18,16 @@
     // Describes the expected state after the third digit: ChooseChecklistDescription caption and
     // how many questions were loaded.
     int questions;  // tag of Checklist once loaded; -1 not loaded
+    const char* tone;   // the one tone the third digit plays
+    const char* entry;  // what ChooseChecklist shows after it
   };
   // Checklist 102 is SIMPLE and goes straight to its two questions. Checklist 101 asks for a
   // machine first. Checklist 103 is neither of the fixture worker's two checklists, so the
   // terminal stays on the choice.
   const Case cases[] = {
-      {"102", mode::Checklist, "Picking cart daily check", 2},  // SIMPLE: straight to its questions
-      {"101", mode::Bin, "Forklift pre-use check", -1},         // forklift: the machine first
-      {"103", mode::ChooseChecklist, "Checklist Not Found", -1},
+      {"102", mode::Checklist, "Picking cart daily check", 2, "GoodTone.wav", "102"},  // SIMPLE: its questions
+      {"101", mode::Bin, "Forklift pre-use check", -1, "GoodTone.wav", "101"},         // forklift: the machine first
+      {"103", mode::ChooseChecklist, "Checklist Not Found", -1, "BadTone.wav", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -47,30 +49,31 @@
     EXPECT_EQ(e.mode(), c.mode);
     EXPECT_EQ(e.ChooseChecklistDescription.caption(), c.description);
     EXPECT_EQ(e.FChecklistQuestions, c.questions);
-    // An ASSERT, so that played()[0] below is never read from an empty list.
-    ASSERT_EQ(t.played().size(), 1u);
-    // Not found: the bad tone, and the entry emptied so the number can be typed again.
-    if (c.mode == mode::ChooseChecklist) {
-      EXPECT_EQ(t.played()[0], "BadTone.wav");
-      EXPECT_EQ(e.ChooseChecklist.caption(), "");
-    } else {
-      // Found: the good tone, and the caption keeps the whole number.
-      EXPECT_EQ(t.played()[0], "GoodTone.wav");
-      EXPECT_EQ(e.ChooseChecklist.caption(), c.typed);
-    }
-    // The bin lines take every row of group 176 (LOOKUP >=0). A bin of its own reads only
-    // LOOKUP=0, as DialogBin shows.
-    if (c.mode == mode::Bin) {
-      // Every machine of the checklist's lookup group may be chosen.
-      EXPECT_EQ(e.ChecklistBins.lines().at(TEmployee::ChecklistBins_Group), "  GROUPTYPE=176");
-      EXPECT_EQ(e.ChecklistBins.lines().at(TEmployee::ChecklistBins_Lookup), "  and LOOKUP >=0");
-    }
-    // Mode Checklist hides the description and logs its entry under the [CCL] tag.
-    if (c.mode == mode::Checklist) {
-      EXPECT_FALSE(e.ChooseChecklistDescription.visible());
-      EXPECT_TRUE(t.logHas("[CCL] >>> MODE: Checklist"));
-    }
-  }
+    EXPECT_EQ(t.played(), (std::vector<std::string>{c.tone}));
+    // Found, the caption keeps the whole number; not found, it is emptied so the number can be
+    // typed again.
+    EXPECT_EQ(e.ChooseChecklist.caption(), c.entry);
+  }
+}
+
+TEST(Checklist, AMachineChecklistOffersEveryMachineOfItsLookupGroup) {
+  ChecklistTerminal t;
+  TEmployee& e = t.e();
+  t.answering(101);
+  ASSERT_EQ(e.mode(), mode::Bin);
+  // The bin lines take every row of group 176 (LOOKUP >=0). A bin of its own reads only
+  // LOOKUP=0, as DialogBin shows.
+  EXPECT_EQ(e.ChecklistBins.lines().at(TEmployee::ChecklistBins_Group), "  GROUPTYPE=176");
+  EXPECT_EQ(e.ChecklistBins.lines().at(TEmployee::ChecklistBins_Lookup), "  and LOOKUP >=0");
+}
+
+TEST(Checklist, ASimpleChecklistHidesItsDescriptionAndLogsTheMode) {
+  ChecklistTerminal t;
+  TEmployee& e = t.e();
+  t.answering(102);
+  ASSERT_EQ(e.mode(), mode::Checklist);
+  EXPECT_FALSE(e.ChooseChecklistDescription.visible());
+  EXPECT_TRUE(t.logHas("[CCL] >>> MODE: Checklist"));
 }
 
 TEST(Checklist, CancelOnTheChoiceRemovesADigitThenReturnsToTheActivities) {
@@ -158,6 +161,13 @@
   EXPECT_EQ(t.completed(), 0);
 }
 
+// One checklist has been completed, and `details` follows the mark on its line of the main log:
+// checklist description / machine description, then the answers in brackets.
+void expectCompletedOnce(const ChecklistTerminal& t, const std::string& details) {
+  EXPECT_EQ(t.completed(), 1);
+  EXPECT_TRUE(t.mainLogHas("[CHECKLIST COMPLETED ]  " + details)) << details;
+}
+
 TEST(Checklist, TheLastAnswerCompletesThePunchWithTheChecklistAndMachine) {
   ChecklistTerminal t;
   t.answering(101);
@@ -170,38 +180,43 @@
   // Cleared so that played()[0] is the tone of the last answer.
   t.sound.played.clear();
   t.typeDigits("3");
-  EXPECT_EQ(t.completed(), 1);
-  // The completion line shows checklist description / machine description, then the answers in
-  // brackets, here 1, 2, 3 as "[123]".
-  EXPECT_TRUE(t.mainLogHas("[CHECKLIST COMPLETED ]  Forklift pre-use check/Forklift: FL-2 Forklift Still [123]"));
+  // The answers 1, 2, 3 are shown as "[123]".
+  expectCompletedOnce(t, "Forklift pre-use check/Forklift: FL-2 Forklift Still [123]");
   ASSERT_FALSE(t.played().empty());
   EXPECT_EQ(t.played()[0], "GoodTone.wav");
 }
 
-TEST(Checklist, AChecklistOfThirtyOneQuestionsIsFinishedAndStoredWhole) {
-  ChecklistTerminal t;
-  // A long daily check: 31 questions of two answers each.
-  std::string rows = "(40, 1, 8, -1, -1, 108, 'SIMPLE', 'Long daily check')";
-  // IDs run on from 41: each question takes three (its row and two answers), so 31 questions use
-  // 41 to 133.
-  int id = 41;
-  for (int q = 1; q <= 31; ++q) {
-    // A question row: CHKQUESTION q, CHKRESPONSE -1, SORTORDER q, text "Qq".
-    rows += ", (" + std::to_string(id++) + ", 1, 8, " + std::to_string(q) + ", -1, " + std::to_string(q) + ", NULL, 'Q" +
-            std::to_string(q) + "')";
-    // Answer rows of question q: CHKRESPONSE and SORTORDER a, text "Aa". Only 1 and 2 are offered.
-    for (int a = 1; a <= 2; ++a)
-      rows += ", (" + std::to_string(id++) + ", 1, 8, " + std::to_string(q) + ", " + std::to_string(a) + ", " +
-              std::to_string(a) + ", NULL, 'A" + std::to_string(a) + "')";
+// Adds a SIMPLE checklist, chosen by the number `sortOrder`, with `questions` questions of two
+// answers each, and assigns it to the terminal's worker. The CHKIDs run on from `id`: one for the
+// checklist, then three for each question (its row and two answers).
+void addSimpleChecklist(ChecklistTerminal& t, int id, int list, int sortOrder, const std::string& name,
+                        int questions) {
+  const std::string checklistId = std::to_string(id);
+  std::string rows;
+  const auto addRow = [&](int question, int response, int order, const std::string& refnum, const std::string& text) {
+    rows += (rows.empty() ? "(" : ", (") + std::to_string(id++) + ", 1, " + std::to_string(list) + ", " +
+            std::to_string(question) + ", " + std::to_string(response) + ", " + std::to_string(order) + ", " + refnum +
+            ", " + th::sql::text(text) + ")";
+  };
+  addRow(-1, -1, sortOrder, "'SIMPLE'", name);
+  for (int q = 1; q <= questions; ++q) {
+    addRow(q, -1, q, "NULL", "Q" + std::to_string(q));
+    // Only the answers 1 and 2 are offered.
+    for (int a = 1; a <= 2; ++a) addRow(q, a, a, "NULL", "A" + std::to_string(a));
   }
   t.sql("INSERT INTO KWX2.CHECKLISTS (CHKID, CHKGROUP, CHKLIST, CHKQUESTION, CHKRESPONSE, SORTORDER, REFNUM, "
         "TEXTLANG1) VALUES " + rows);
-  // Assigns the new checklist (CHKID 40) to worker 1034, the fixture's default.
-  t.sql("INSERT INTO KWX2.EMPLOYEECHECKLISTS (EMPLOYEE, CHKID) VALUES (1034, 40)");
-  TEmployee& e = t.e();
+  t.sql("INSERT INTO KWX2.EMPLOYEECHECKLISTS (EMPLOYEE, CHKID) VALUES (" + t.worker() + ", " + checklistId + ")");
   // Closed after the inserts, since the fixture opened it in its constructor before the new
   // checklist existed.
-  e.WorkerChecklists.close();
+  t.e().WorkerChecklists.close();
+}
+
+TEST(Checklist, AChecklistOfThirtyOneQuestionsIsFinishedAndStoredWhole) {
+  ChecklistTerminal t;
+  // CHKID 40 and, for the questions and answers, 41 to 133.
+  addSimpleChecklist(t, 40, 8, 108, "Long daily check", 31);
+  TEmployee& e = t.e();
   t.answering(108);
   t.pass(100);
   ASSERT_EQ(e.FChecklistQuestions, 31);
@@ -209,9 +224,8 @@
   // checked at the end.
   const std::string answers = "1212121212121212121212121212122";
   t.typeDigits(answers);
-  EXPECT_EQ(t.completed(), 1);
   // No machine was asked, so nothing follows the slash; the brackets hold all 31 answers.
-  EXPECT_TRUE(t.mainLogHas("[CHECKLIST COMPLETED ]  Long daily check/ [" + answers + "]"));
+  expectCompletedOnce(t, "Long daily check/ [" + answers + "]");
   // Once the time has passed, the terminal is back at mode Employee with the punch done.
   t.pass(4000);
   EXPECT_EQ(e.mode(), mode::Employee);
@@ -223,11 +237,8 @@
 
 TEST(Checklist, AChecklistWithoutQuestionsRefusesAnAnswerAndCompletesOnAKeyThatAddsNone) {
   ChecklistTerminal t;
-  t.sql("INSERT INTO KWX2.CHECKLISTS (CHKID, CHKGROUP, CHKLIST, CHKQUESTION, CHKRESPONSE, SORTORDER, REFNUM, "
-        "TEXTLANG1) VALUES (30, 1, 7, -1, -1, 107, 'SIMPLE', 'Sign-off only')");
-  t.sql("INSERT INTO KWX2.EMPLOYEECHECKLISTS (EMPLOYEE, CHKID) VALUES (1034, 30)");
-  TEmployee& e = t.e();
-  e.WorkerChecklists.close();
+  addSimpleChecklist(t, 30, 7, 107, "Sign-off only", 0);
+  TEmployee& e = t.e();
   t.answering(107);
   t.pass(100);
   // Zero questions are loaded, and loading alone completes nothing.
@@ -246,8 +257,7 @@
   // Shift with 5 adds no answer but completes the checklist. The completion line has empty
   // brackets.
   t.typeKey(th::vk::digit(5), th::ssShift);  // adds no answer (Shift+1 would start a badge)
-  EXPECT_EQ(t.completed(), 1);
-  EXPECT_TRUE(t.mainLogHas("[CHECKLIST COMPLETED ]  Sign-off only/ []"));
+  expectCompletedOnce(t, "Sign-off only/ []");
 }
 
 }  // namespace
